The many-tags tests remove one tag from a file with tens of thousands and then compare only how many tags the copy holds. A writer that drops the wrong tag, or gives a tag its neighbour's value, still passes. The inspection of the large FLAC file has the same hole, because it compares the number of tags and the length. Make these tests notice which numbered tags are listed, in what order and with what values, both before and after the edit. The numbered tags of the MP3 file need values that can be told apart.

The edit test exists to show that the program's own readers and writers handle a file with tens of thousands of tags correctly and start no FFmpeg. The FFmpeg half is checked well, by the empty list of runs. The correctness half is thin: after the edit, the test asks whether the title is "New" and whether the copy holds one tag fewer than the input. Neither question says which tag went.

The test removes the entry at `entries.begin() + 1`. The FLAC builder adds `TITLE=Old` first and the numbered comments after it, so that entry should be `KEY000000`. After the removal the test never mentions this tag again. The comment says that the next tag moves up into the list, but no check follows it up.

Take the MP3 case with its 40001 tags, and suppose the writer wrongly keeps `key0` and drops `key7`. The copy then holds 40000 tags, which equals `c.tags - 1`, and its title is "New". Both present checks pass on a copy that has lost a tag the user kept and still has the one the user removed. That is the worst mistake a metadata editor can make here, and the test is blind to it.

The values have a similar weakness. The FLAC builder writes "value 0", "value 1" and so on, but the MP3 builder gives every TXXX frame the same text, "value". If two of those frames exchanged their values, the file would be unchanged as far as anyone could see. Comparing values is therefore pointless for the MP3 until each frame has a value of its own.

The inspection of `big.flac` shares the problem in a smaller form. It expects 300001 tags and a duration of 1.0 second, and asks nothing about the title or any comment. A reader that counts correctly but splits the names and values at the wrong place would satisfy it.

The remedy is to define in one place what the i-th numbered tag is. I want one small function for the FLAC file and one for the MP3, each returning a name and a value. The builders use these functions to write the files, and the checks use them to say what must be read back. The expectation then cannot drift away from the fixture. For the FLAC the bytes stay exactly as they are, since `KEY000000` joined to "value 0" by an equals sign is what the present format string produces. For the MP3 only the value text changes, from "value" to "value 0", "value 1" and so on.

A report does not list every tag of such a file. `media_tag_count` adds the tags past the listed ones, which one further entry counts. The comparison therefore has to work on whatever part is listed, without assuming how long it is. I pick out the entries whose names start with the first three letters of the numbered names, "KEY" or "key". This leaves out the title, and it should leave out the entry that counts the rest as well, because that entry describes a number of further tags and is not named like a key.

The other obvious choice is to call `value_of` for the removed name and for its neighbour. That would catch the simplest mistake, but a tag lost from the middle of the list would still go unseen. Walking the whole listed run costs one pass and covers every position. Comparing two complete vectors with `EXPECT_EQ` would also work, but it reports a mismatch by printing long lists. A helper that returns a `testing::AssertionResult` can name the first wrong position with the tag found there and the tag wanted, which is what someone reading a failure needs.

Before the edit, the listed tags must start at number 0 and run on without a gap. After it, they must start at number 1 and run on without a gap. In the MP3 example above, the first numbered tag of the copy is `key0` with "value 0" while the check wants `key1` with "value 1", so the test fails and its message names both. With a correct copy the first tag is `key1`, the second is `key2`, and the check succeeds to the end of the list.

The order check alone would accept a copy whose list stops early, because a short run without gaps is still a run without gaps. So I also require that the copy lists at least `before.size() - 1` numbered tags, which means that every listed tag the edit kept is listed again. I use a lower bound because the length of the list belongs to the reader, and this test has no reason to fix it. Where the list does take in the tag that moves up, the order check covers that tag too, so the comment about moving up finally has a check behind it.

The removal itself should also stop depending on a position. If the reader ever put another entry second, erasing `begin() + 1` would remove something else, and the new expectation would then blame the writer. Removing by the name of numbered tag 0, and asserting that exactly one entry went, states the intent and fails at the right line. For the files as built, this should be the same entry that is removed today, so the edit under test stays the same.

An empty list needs care, because a loop over nothing succeeds. If the name filter matched no entry, the check would pass without comparing anything, and `before.size() - 1` would wrap around to a huge number. The helper therefore reports a failure for an empty list. The check before the edit is an `ASSERT_TRUE`, so the subtraction is reached only when there is at least one numbered tag.

The tags past the listed ones cannot be compared by name in this way. The existing counts still cover their number: with the listed run correct and the total exactly one lower, a hidden tag cannot simply vanish. I considered searching the raw bytes of the copy for the last tag, but that would tie the MP3 case to the text encoding the writer picks, which is not this test's subject. All the present count checks stay.

For `big.flac` I add the title, which must be "Old", and the same run from number 0 over the inspected report. The reading is supposed to give exact values in the file's order, so these expectations should hold with the program as it is. The new code also uses `std::pair` and `std::vector` in more places, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pellucora/metadata/media_headers.hpp"
 #include "pellucora/metadata/metadata.hpp"
@@ -36,6 +38,14 @@
   return {static_cast<char>((v >> 21) & 0x7f), static_cast<char>((v >> 14) & 0x7f), static_cast<char>((v >> 7) & 0x7f),
           static_cast<char>(v & 0x7f)};
 }
+
+// The name and value of the `i`-th numbered tag (from 0) of a test file, no two
+// alike: the files are built from them and the reports compared with them.
+using NumberedTag = std::pair<std::string, std::string>;
+using TagMaker = NumberedTag (*)(std::size_t);
+
+NumberedTag flac_tag(std::size_t i) { return {fmt::format("KEY{:06}", i), fmt::format("value {}", i)}; }
+NumberedTag mp3_tag(std::size_t i) { return {fmt::format("key{}", i), fmt::format("value {}", i)}; }
 
 // A FLAC file of one second at 44.1 kHz (its stream information and comments;
 // the frames are not read) with a title and `count` comments more.
@@ -45,7 +55,10 @@
   std::string comments = le32(6) + "tagger" + le32(static_cast<std::uint32_t>(count + 1));
   auto add = [&](const std::string& c) { comments += le32(static_cast<std::uint32_t>(c.size())) + c; };
   add("TITLE=Old");
-  for (std::size_t i = 0; i < count; ++i) add(fmt::format("KEY{:06}=value {}", i, i));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [name, value] = flac_tag(i);
+    add(name + "=" + value);
+  }
   return "fLaC" + std::string(1, '\0') + be(34, 3) + info + std::string(1, '\x84') + be(comments.size(), 3) + comments;
 }
 
@@ -53,7 +66,10 @@
 std::string mp3_with_frames(std::size_t count) {
   auto frame = [](const std::string& id, const std::string& body) { return id + be(body.size(), 4) + "\0\0"s + body; };
   std::string frames = frame("TIT2", "\0Old"s);
-  for (std::size_t i = 0; i < count; ++i) frames += frame("TXXX", "\0"s + fmt::format("key{}", i) + "\0value"s);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [name, value] = mp3_tag(i);
+    frames += frame("TXXX", "\0"s + name + "\0"s + value);
+  }
   frames += std::string(256, '\0');
   std::string audio;
   for (int i = 0; i < 2; ++i) audio += std::string("\xff\xfb\x90\x64", 4) + std::string(417 - 4, '\0');
@@ -74,6 +90,29 @@
   for (const auto& e : r.entries)
     if (e.name == name) return e.value;
   return "(none)";
+}
+
+// The numbered tags among the report's entries, in its order: not the title,
+// nor the entry that counts the tags past the listed ones.
+std::vector<NumberedTag> listed_tags(const MetadataReport& r, TagMaker tag) {
+  const std::string key = tag(0).first.substr(0, 3);
+  std::vector<NumberedTag> listed;
+  for (const auto& e : r.entries)
+    if (e.name.starts_with(key)) listed.emplace_back(e.name, e.value);
+  return listed;
+}
+
+// Whether the listed tags are those from number `first` on, each with its own
+// value and none left out between them. An empty list shows nothing and fails.
+testing::AssertionResult run_on_from(std::size_t first, const std::vector<NumberedTag>& listed, TagMaker tag) {
+  if (listed.empty()) return testing::AssertionFailure() << "no numbered tag is listed";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const NumberedTag want = tag(first + i);
+    if (listed[i] != want)
+      return testing::AssertionFailure() << fmt::format("numbered tag {} of the list is {}={}, not {}={}", i,
+                                                        listed[i].first, listed[i].second, want.first, want.second);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,9 +126,10 @@
     std::string bytes;
     const char* title;
     std::uint64_t tags;
+    TagMaker tag;  ///< the numbered tags behind the title
   } cases[] = {
-      {"many.flac", flac_with_comments(300000), "TITLE", 300001},
-      {"many.mp3", mp3_with_frames(40000), "title", 40001},
+      {"many.flac", flac_with_comments(300000), "TITLE", 300001, flac_tag},
+      {"many.mp3", mp3_with_frames(40000), "title", 40001, mp3_tag},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,10 +140,14 @@
     ASSERT_TRUE(report) << report.error().text;
     EXPECT_EQ(media_tag_count(report->entries), c.tags);
     EXPECT_EQ(value_of(*report, c.title), "Old");
+    const auto before = listed_tags(*report, c.tag);
+    ASSERT_TRUE(run_on_from(0, before, c.tag));
     for (auto& e : report->entries)
       if (e.name == c.title) e.value = "New";
     // A tag among the listed ones removed: the next one moves up into the list.
-    report->entries.erase(report->entries.begin() + 1);
+    const std::string removed = c.tag(0).first;
+    const auto gone = std::erase_if(report->entries, [&](const MetadataEntry& e) { return e.name == removed; });
+    ASSERT_EQ(gone, 1u);
     const fs::path out = f.dir.path() / (std::string("edited") + fs::path(c.name).extension().string());
     auto written = write_metadata(*report, f.tools, in, out);
     ASSERT_TRUE(written) << written.error().text;
@@ -112,6 +156,11 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(value_of(*copy, c.title), "New");
     EXPECT_EQ(media_tag_count(copy->entries), c.tags - 1);
+    // The number alone would also fit a copy that lost another tag: the one
+    // removed is gone, and every listed one that was kept follows in order.
+    const auto after = listed_tags(*copy, c.tag);
+    EXPECT_GE(after.size(), before.size() - 1);
+    EXPECT_TRUE(run_on_from(1, after, c.tag));
   }
 }
 
@@ -142,6 +191,8 @@
     auto h = read_media_headers(f);
     ASSERT_TRUE(h);
     EXPECT_EQ(media_tag_count(h->report.entries), 300001u);
+    EXPECT_EQ(value_of(h->report, "TITLE"), "Old");
+    EXPECT_TRUE(run_on_from(0, listed_tags(h->report, flac_tag), flac_tag));
     ASSERT_TRUE(h->duration);
     EXPECT_DOUBLE_EQ(*h->duration, 1.0);
   }
